When a replayed run misses one stage's first view, the script replay test reports that view and every later one as not shown. The messages do not say where the search stood, or whether the view appears earlier in the capture log. The test then deletes the capture, so the cause can't be looked up.

A missing view should no longer hide the later ones. Its message should give the log lines concerned, and a failed run's files should stay on disk, in a directory per run that the failure names. Passing runs should still clean up, and what passes or fails must stay the same.

shownInOrder walks the capture log with one index, `from`, and never moves it back. When a view is not in the rest of the log, the inner while loop runs `from` up to hashes.size(), and every view after it gets -1 without being searched for. The function's comment says as much: "-1 from the first not found on". One missed view therefore turns into a series of EXPECT_GE failures, and only the first of them says anything about the program.

Take a log whose hashes are A, B, C, D and the views A, X, C, D. The present code returns 0, -1, -1, -1, which gives three failures although C and D are both there and in order. I want the search for C to start again after A, the last view that was found. Counting log lines from 1, the results are then line 1 for A, none for X, line 3 for C and line 4 for D. Only X fails, and its message says that it is not shown after line 1 and shows nowhere in the log.

The text "is not shown after the one before" also covers two different faults. With the same log and the views A, C, B, D, the view B is in the log, but ahead of C. Today B and D both get -1. With the new search, B is looked for after line 3, is not found there, and is reported as first showing in line 2, while D is found in line 4. A view shown out of order and a view never shown point to different causes, so the message has to tell them apart.

For this, shownInOrder returns a small struct per view in place of a bare long: the line the search started after, the line found, and, for a view not found, the first line it shows in at all. I count lines from 1 so that a number in the message matches what an editor shows for frames.log, and 0 can then stand for "none". The check becomes EXPECT_GT on the found line, which accepts what EXPECT_GE on the index accepted.

The verdict of the test does not move. As long as every view is found, the new search takes the same entries as the old one, because it also takes the first match after the previous match. As soon as one view is missing, that view still fails its own check, so finding later ones cannot turn a failing run into a passing one. If the same picture shows twice, a missed first showing can match the second one, and the views in between are then reported as showing earlier. That is still a failure, and the line numbers help to unravel it.

Line numbers are of little use if the log is gone. The test ends with an unconditional fs::remove_all(work), so a failed EXPECT deletes the very capture it complains about, while a failed ASSERT returns early and leaves it. I make the removal at the end depend on HasFailure(), so both kinds of failure leave the files and a passing run still cleans up. An environment variable for keeping them would be an alternative, but one has to set it beforehand, and a failure that has already happened would have to be provoked again.

Keeping the directory brings up its name. It is built from the process id alone, and the test is instantiated over several runs, so in one process the next run's opening fs::remove_all(work) would wipe the files of the failed one. I therefore append run.name, which means that `run` has to be declared before `work`. A SCOPED_TRACE right after it adds the path to each failure that follows, the ASSERTs included, so no message has to repeat it.

The cost is disk space: a failed run leaves two copies of the build's data and its captures in the temporary directory until someone removes them. I accept that, since it happens only on failure and the failure names the place. An empty or absent frames.log needs no special handling, because each view is then reported as not shown after line 0 and as showing nowhere. The existing runs already exercise the passing path, and I add no separate test for the helper, because the two small logs above settle its behaviour by reading.

@@ -65,22 +65,38 @@
     return ms / 1000;
 }
 
+// Where a view shows in the capture log, in the log's lines counted from 1.
+struct Shown {
+    long after = 0;  // the line of the last view found before it (0: none was)
+    long line = 0;   // the first line after that one it shows in (0: none)
+    long first = 0;  // for a view not found so: the first line it shows in at all (0: none)
+};
+
 // Where each view shows first in the capture log ("<n> <ms> <mode> <hash>" a line), each looked
-// for after the one before; -1 from the first not found on.
-std::vector<long> shownInOrder(const fs::path& log, const std::vector<std::string>& views)
+// for after the last one found before it: a view that is missing does not hide the later ones.
+std::vector<Shown> shownInOrder(const fs::path& log, const std::vector<std::string>& views)
 {
     std::vector<std::string> hashes;
     std::ifstream in(log);
     for (std::string line; std::getline(in, line);)
         hashes.push_back(line.substr(line.find_last_of(' ') + 1));
-    std::vector<long> at;
-    size_t from = 0;
+    const auto lineAfter = [&hashes](long after, const std::string& view) {
+        const auto it = std::find(hashes.begin() + after, hashes.end(), view);
+        return it == hashes.end() ? 0L : static_cast<long>(it - hashes.begin()) + 1;
+    };
+    std::vector<Shown> shown;
+    long last = 0;
     for (const std::string& view : views) {
-        while (from < hashes.size() && hashes[from] != view)
-            ++from;
-        at.push_back(from < hashes.size() ? static_cast<long>(from++) : -1);
-    }
-    return at;
+        Shown s;
+        s.after = last;
+        s.line = lineAfter(last, view);
+        if (s.line > 0)
+            last = s.line;
+        else
+            s.first = lineAfter(0, view);
+        shown.push_back(s);
+    }
+    return shown;
 }
 
 // Ten-second stretches of a WAV capture (PCM of 8 or 16 bits, mono or stereo, at the rate its
@@ -178,8 +194,10 @@
 TEST_P(ScriptReplay, TheGameProgramTypingAutoplaysKeysReachesTheSameStages)
 {
     const fs::path build = ZINDLE_BUILD_DIR;
-    const fs::path work = fs::temp_directory_path() / ("zindle-replay-" + std::to_string(::getpid()));
     const PlayedRun& run = GetParam();
+    // Each run has a directory of its own, which stays for a look when the run fails.
+    const fs::path work = fs::temp_directory_path() / ("zindle-replay-" + std::to_string(::getpid()) + "-" + run.name);
+    SCOPED_TRACE("the run's files stay in " + work.string());
     fs::remove_all(work);
     // The game saves into its data directory: each run has a copy of the build's.
     for (const char* side : {"play", "replay"}) {
@@ -248,11 +266,13 @@
     EXPECT_EQ(ending.size(), toTheEnd ? autoplayer::kEndingPictures : 0u) << played.output;
     std::vector<std::string> shown = views;
     shown.insert(shown.end(), ending.begin(), ending.end());
-    const std::vector<long> at = shownInOrder(work / "capture" / "frames.log", shown);
+    const std::vector<Shown> at = shownInOrder(work / "capture" / "frames.log", shown);
     for (size_t n = 0; n < shown.size(); ++n)
-        EXPECT_GE(at[n], 0) << (n < views.size() ? "leg " + std::to_string(n) + "'s first view "
-                                                 : "ending picture " + std::to_string(n - views.size()) + " ")
-                            << shown[n] << " is not shown after the one before";
+        EXPECT_GT(at[n].line, 0) << (n < views.size() ? "leg " + std::to_string(n) + "'s first view "
+                                                      : "ending picture " + std::to_string(n - views.size()) + " ")
+                                 << shown[n] << " is not shown after line " << at[n].after << " of frames.log; it shows "
+                                 << (at[n].first > 0 ? "first in line " + std::to_string(at[n].first)
+                                                     : std::string("nowhere in it"));
     // The data set's card played the game's sounds all the way: most stretches of play carry some.
     const Stretches sound = soundingStretches(work / "sound.wav");
     EXPECT_EQ(sound.error, "");
@@ -267,7 +287,8 @@
     EXPECT_GT(sound.total, run.stretches) << "the run's play, at least";
     EXPECT_GT(sound.sounding * 2, sound.total) << sound.sounding << " of " << sound.total << " stretches sound";
     RecordProperty("ten-second stretches that sound", std::to_string(sound.sounding) + " of " + std::to_string(sound.total));
-    fs::remove_all(work);
+    if (!HasFailure())
+        fs::remove_all(work);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ScriptReplay, ::testing::ValuesIn(kRuns),
